The random tests should show that draws do not depend on how wide the generator's result type is. std::mt19937 returns its 32-bit numbers in a 32-bit type under some standard libraries and a 64-bit type under others. Today a build tests the seeded numbers only at its own library's width, and the scripted cases only at 32 bits. Please run the pinned numbers and the scripted integer and float cases at both widths, with failures naming the width. Also cover full-range int64 draws whose low half is all ones, a long seeded comparison of the two widths, and floats using exactly one draw.

The point of these tests is that a seeded play makes the same choices in every build. One thing that really differs between builds is the result type of std::mt19937. The standard defines that engine over uint_fast32_t, which some libraries make 32 bits wide and others 64. The values are the same, but the type that UniformInt, UnitFloat and UniformFloat receive is not, and shifts and conversions in C++ depend on that type.

The present tests touch this only by accident. ScriptedDraws has uint32_t as its result_type and as the return type of operator(), so the scripted cases exercise the narrow form alone. SeededDrawsArePinned constructs a plain std::mt19937, so it exercises whichever width the local library picked. A mistake that shows up at the other width would pass here and fail in someone else's build.

The functions under test do handle both widths today. Random.h converts each draw to uint32_t before using it, and its Random32 concept checks min(), max() and convertibility to uint64_t, but not the size of the result type. So I expect each new check to hold against the current code. What is missing is protection for those conversions, which look redundant to anyone working on a platform where they change nothing.

The smallest change to the scripted generator is to make its result type a template parameter. The raw script stays a vector of uint32_t, because the draws are 32-bit numbers in either case, and max() still returns 0xFFFFFFFFu. Only the type that carries the number changes. Two aliases, NarrowDraws and WideDraws, keep the tests readable.

The integer table needs more care, because each case stores its draw as a std::function that takes one concrete generator type. The lambdas are already generic, since they take auto&, so one lambda can serve both widths. I wrap two std::function members in a small struct, DrawEitherWidth, whose constructor template copies the lambda into each member. The constructor is deliberately implicit, so the existing case entries compile exactly as they are written.

A googletest typed suite would be the obvious alternative. It would turn each test into one instance per type under a new fixture name, and any filter that selects the present names would then silently stop matching. Keeping plain TEST bodies that check both widths preserves the names. Duplicating the table for the wide type would be worse still, because the two copies could drift apart.

For the seeded numbers I want both widths available in every build, whatever std::mt19937 is locally. std::mersenne_twister_engine accepts either unsigned type with a word size of 32, so an alias template with the standard mt19937 parameters gives the same sequence in a chosen result type. I prefer this to a wrapper around std::mt19937, because a wrapper would only cast the output, whereas the alias is the very engine that another library would supply.

The body of SeededDrawsArePinned becomes a function template, ExpectPinnedDraws, which takes the engine by value and a label for SCOPED_TRACE. The test then calls it three times: with std::mt19937, which the existing check already covers, and with the two explicit widths. Each call starts from a fresh engine seeded with 2024, so the expected digits 2, 0, 4, 0, 3, 0, 0, 1 apply to all three. No expected number has to change.

Pinned numbers cover only a short stretch of the sequence, so I also add a test that runs the narrow and wide engines side by side for 1000 rounds. Each round draws an integer from 3 * 2^30 values, an integer from 3 * 2^62 values and a float in [-4, 4). Both integer ranges leave a quarter of the raw values past the last whole multiple, so redraws are frequent. If one width redrew where the other did not, the engines would fall out of step and the comparison would almost certainly fail soon afterwards.

The most delicate conversion is the joining of two draws into one 64-bit number. Take the script 0, 0xFFFFFFFF over the whole int64 range. The high half is 0 and the low half is 4294967295, so the result is kMin64 + 4294967295, which is -9223372032559808513. If the low half were ever sign-extended, it would fill the high half with ones and the answer would be 9223372036854775807 instead.

I add that script as a case, together with two 0xFFFFFFFF draws, which must reach the int64 maximum. Both consume exactly two draws. The neighbouring whole-range case expects 9, a small number, so its low half cannot reveal sign extension. With the new cases the mistake is caught directly, at either width, rather than through a statistical side effect.

In the float test, the raw draw 0xFFFFFFFF in [1, 2) is checked today through a uint32_t generator only, and it must give below2. After the change the same value goes through WideDraws as well and must give the same float. I also compare g.used with 1 there. UniformFloat takes a single UnitFloat draw even when lo equals hi, and a float that used more draws at one width would shift every later choice in a seeded play.

Failures have to say which width broke, otherwise running everything twice makes the output harder to read. The integer and float checks therefore append the width to the message they already print, and the pinned helper carries its label in the trace. The existing expectations on values and on the number of draws used all remain, and they now apply to two generator types instead of one. Random.h itself needs no change.

@@ -16,18 +16,38 @@
 using eng::UnitFloat;
 
 // Hands out the given raw 32-bit draws in order, so each case sees exactly which draws were used.
+// They come as Result: std::mt19937 returns its 32-bit numbers in a 32-bit type under some standard
+// libraries and in a 64-bit one under others, and the choices must be the same under both.
+template <class Result>
 struct ScriptedDraws {
-    using result_type = uint32_t;
-    static constexpr uint32_t min() { return 0; }
-    static constexpr uint32_t max() { return 0xFFFFFFFFu; }
+    using result_type = Result;
+    static constexpr Result min() { return 0; }
+    static constexpr Result max() { return 0xFFFFFFFFu; }
     std::vector<uint32_t> raw;
     size_t used = 0;
-    uint32_t operator()() { return raw.at(used++); }
+    Result operator()() { return raw.at(used++); }
+};
+using NarrowDraws = ScriptedDraws<uint32_t>;
+using WideDraws = ScriptedDraws<uint64_t>;
+
+// One generic lambda, callable at both widths. The constructor is implicit so that a case just gives the lambda.
+struct DrawEitherWidth {
+    template <class F>
+    DrawEitherWidth(F f) : narrow(f), wide(f) {}
+    std::function<int64_t(NarrowDraws&)> narrow;
+    std::function<int64_t(WideDraws&)> wide;
 };
 
+// std::mt19937's engine with the result type chosen here instead of by the standard library.
+template <class Result>
+using Mt19937As =
+    std::mersenne_twister_engine<Result, 32, 624, 397, 31, 0x9908b0df, 11, 0xffffffff, 7, 0x9d2c5680, 15,
+                                 0xefc60000, 18, 1812433253>;
+
 // The seeded play's choices: these numbers must not move with the compiler or its standard library.
-TEST(Random, SeededDrawsArePinned) {
-    std::mt19937 rng(2024);
+template <class Engine>
+void ExpectPinnedDraws(const char* engine, Engine rng) {
+    SCOPED_TRACE(engine);
     std::vector<int> digits;
     for (int i = 0; i < 8; ++i) digits.push_back(UniformInt(rng, 0, 9));
     EXPECT_EQ(digits, (std::vector<int>{2, 0, 4, 0, 3, 0, 0, 1}));
@@ -42,12 +62,32 @@
     EXPECT_EQ(UniformInt<int64_t>(rng, -(int64_t{1} << 40), int64_t{1} << 40), 477310107359);
 }
 
+TEST(Random, SeededDrawsArePinned) {
+    ExpectPinnedDraws("std::mt19937", std::mt19937(2024));
+    ExpectPinnedDraws("32-bit result type", Mt19937As<uint32_t>(2024));
+    ExpectPinnedDraws("64-bit result type", Mt19937As<uint64_t>(2024));
+}
+
+// Both integer ranges throw a quarter of the draws away, so a redraw at one width only would show.
+TEST(Random, BothResultWidthsStayInStep) {
+    Mt19937As<uint32_t> narrow(2024);
+    Mt19937As<uint64_t> wide(2024);
+    constexpr int64_t kLow = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kTop32 = (int64_t{3} << 30) - 1;
+    constexpr int64_t kTop64 = (int64_t{1} << 62) - 1;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(UniformInt<int64_t>(narrow, 0, kTop32), UniformInt<int64_t>(wide, 0, kTop32)) << i;
+        ASSERT_EQ(UniformInt<int64_t>(narrow, kLow, kTop64), UniformInt<int64_t>(wide, kLow, kTop64)) << i;
+        ASSERT_EQ(UniformFloat(narrow, -4, 4), UniformFloat(wide, -4, 4)) << i;
+    }
+}
+
 TEST(Random, IntegersUseWholeMultiplesOfTheRangeAndDrawAgainPastThem) {
     constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
     struct Case {
         const char* what;
         std::vector<uint32_t> raw;
-        std::function<int64_t(ScriptedDraws&)> draw;
+        DrawEitherWidth draw;
         int64_t want;
         size_t used;
     };
@@ -85,6 +125,16 @@
          [](auto& g) { return UniformInt(g, kMin64, std::numeric_limits<int64_t>::max()); },
          9,
          2},
+        {"whole int64, low half's top bit stays out of the high half",
+         {0, 0xFFFFFFFFu},
+         [](auto& g) { return UniformInt(g, kMin64, std::numeric_limits<int64_t>::max()); },
+         kMin64 + int64_t{0xFFFFFFFFu},
+         2},
+        {"whole int64, top",
+         {0xFFFFFFFFu, 0xFFFFFFFFu},
+         [](auto& g) { return UniformInt(g, kMin64, std::numeric_limits<int64_t>::max()); },
+         std::numeric_limits<int64_t>::max(),
+         2},
         // 3 * 2^62 values: 2^64 leaves 2^62 over, so the top pair is thrown away.
         {"top pair of a 64-bit range redrawn",
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5},
@@ -92,10 +142,13 @@
          kMin64 + 5,
          4},
     };
+    const auto check = [](const Case& c, const auto& draw, auto g, const char* width) {
+        EXPECT_EQ(draw(g), c.want) << c.what << ", " << width;
+        EXPECT_EQ(g.used, c.used) << c.what << ", " << width;
+    };
     for (const Case& c : cases) {
-        ScriptedDraws g{c.raw};
-        EXPECT_EQ(c.draw(g), c.want) << c.what;
-        EXPECT_EQ(g.used, c.used) << c.what;
+        check(c, c.draw.narrow, NarrowDraws{c.raw}, "32-bit result type");
+        check(c, c.draw.wide, WideDraws{c.raw}, "64-bit result type");
     }
 }
 
@@ -116,9 +169,14 @@
         {0xFFFFFFFFu, 1, 2, below2},
         {0xFFFFFFFFu, 3, 3, 3},
     };
+    const auto check = [](const Case& c, auto g, const char* width) {
+        EXPECT_EQ(UniformFloat(g, c.lo, c.hi), c.want)
+            << c.raw << " in [" << c.lo << ", " << c.hi << "), " << width;
+        EXPECT_EQ(g.used, size_t{1}) << c.raw << " in [" << c.lo << ", " << c.hi << "), " << width;
+    };
     for (const Case& c : cases) {
-        ScriptedDraws g{{c.raw}};
-        EXPECT_EQ(UniformFloat(g, c.lo, c.hi), c.want) << c.raw << " in [" << c.lo << ", " << c.hi << ")";
+        check(c, NarrowDraws{{c.raw}}, "32-bit result type");
+        check(c, WideDraws{{c.raw}}, "64-bit result type");
     }
 }
 
